The LIMIT cases in the Filter tests leave some outcomes unstated: nothing says that asking for a third row must fail, or that the OR predicate with LIMIT 2 must succeed with two rows. They also have no case where nodes lack the property. State these outcomes and cover missing properties, so that an error both evaluators share cannot pass as agreement.

The closing assertions of the LIMIT test fix the result of only two entries: `queries[0]` must succeed and `queries[1]` must fail. The query with LIMIT 3 and the one with OR are probably only compared between the tree walk and the compiled run. `compare_runs` accepts two runs that fail with the same message as readily as two runs that give the same rows. If both evaluators stopped before the failing row, or both raised an error too early, that comparison would still succeed.

The existing comments already settle what should happen. The two passing rows come first and `'s' - 1` fails, so LIMIT 2 ends before the failure, while LIMIT 3 has to keep looking and reaches it. I therefore expect `queries[2]` to fail. For `n.k = 1 OR n.k - 1 > 0`, k = 1 passes through the left side and k = 2 through the right, so I expect two rows and no error. I also check the row count of `first`, because `ok` alone would accept an empty result. I leave the division by zero query without a fixed outcome, since this work concerns where a LIMIT stops.

The missing property deserves its own graph. Adding nodes without `k` to the existing one would change what the present queries meet. The new graph holds five nodes: no `k`, 1, no `k`, 3 and `'s'`. For the first node, `n.k - 1 >= 0` is Null, and the Filter's contract is that Null drops the row just as false does. The nodes with 1 and 3 give 0 >= 0 and 2 >= 0, so LIMIT 2 must return exactly two rows. If a dropped row counted toward the LIMIT, the count would be short. If Null arithmetic raised an error, the query would fail on its first node.

With LIMIT 3 the same graph must fail, because only two nodes pass and the search for a third reaches `'s'`. The last case reads `n.nope`, a key that no node in this graph stores. Every predicate is then Null, so the query succeeds with zero rows, even though the fifth node holds text under `k`. This case is useful for the compiled side because its key cache treats keys that are not interned yet separately and looks them up again on every read.

Each new case goes through `walked_and_compiled`, is compared with `compare_runs`, and then has `ok` and the row count checked on the compiled run. Because the comparison covers both fields, one set of expectations holds for both evaluators. I do not fix the error text, since the point is whether the failing row is reached, and the comparison already requires equal messages. The cases rely on nodes being scanned in creation order, which the existing LIMIT 2 check probably relies on too. No production code has to change.

@@ -163,7 +163,7 @@
     const std::vector<std::string> queries = {
         "MATCH (n) WHERE n.k - 1 >= 0 RETURN id(n) LIMIT 2",  // the two passing rows come first
         "MATCH (n) WHERE n.k - 1 >= 0 RETURN id(n)",          // 's' - 1 fails
-        "MATCH (n) WHERE n.k - 1 >= 0 RETURN id(n) LIMIT 3",
+        "MATCH (n) WHERE n.k - 1 >= 0 RETURN id(n) LIMIT 3",  // looking for a third row reaches 's'
         "MATCH (n) WHERE n.k / 0 = 0 RETURN id(n)",           // integer division by zero
         "MATCH (n) WHERE n.k = 1 OR n.k - 1 > 0 RETURN id(n) LIMIT 2",
     };
@@ -174,7 +174,41 @@
     }
     const auto first = query_diff::run_query(queries[0], g);
     EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.rows.size(), 2u);
     EXPECT_FALSE(query_diff::run_query(queries[1], g).ok);
+    EXPECT_FALSE(query_diff::run_query(queries[2], g).ok);
+    const auto either = query_diff::run_query(queries[4], g);  // k = 1 passes on the left, k = 2 on the right
+    EXPECT_TRUE(either.ok) << either.error;
+    EXPECT_EQ(either.rows.size(), 2u);
+}
+
+// A node without the property makes the predicate Null, which drops the row and is no error: the row does
+// not count toward a LIMIT above the Filter, and a failing row after it still surfaces when it is reached.
+TEST(FilterCompiledDiff, RowsWithoutThePropertyDropWithoutAnError) {
+    Graph g;
+    for (int i = 0; i < 5; ++i) {  // k: none, 1, none, 3, 's'
+        PropertyValue::Map props;
+        if (i % 2 == 1) props.emplace("k", PropertyValue(std::int64_t{i}));
+        if (i == 4) props.emplace("k", PropertyValue(std::string("s")));
+        ASSERT_TRUE(g.create_node({}, props));
+    }
+    struct Case {
+        std::string query;
+        bool ok;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"MATCH (n) WHERE n.k - 1 >= 0 RETURN id(n) LIMIT 2", true, 2},
+        {"MATCH (n) WHERE n.k - 1 >= 0 RETURN id(n) LIMIT 3", false, 0},
+        {"MATCH (n) WHERE n.nope - 1 >= 0 RETURN id(n)", true, 0},  // a key no node has
+    };
+    for (const Case& c : cases) {
+        const auto runs = walked_and_compiled(c.query, g);
+        ASSERT_TRUE(runs) << c.query;
+        EXPECT_TRUE(query_diff::compare_runs(runs->walked, runs->compiled)) << c.query;
+        EXPECT_EQ(runs->compiled.ok, c.ok) << c.query << ": " << runs->compiled.error;
+        EXPECT_EQ(runs->compiled.rows.size(), c.rows) << c.query;
+    }
 }
 
 // A scan whose filter drops every node hands no row out for the driver to check the deadline at: the
